The placement of the thumb and of the value tooltip is spelled out twice, once for a horizontal slider and once for a vertical one. The twips-to-pixels conversion is repeated as well, wherever a width or height is needed. A correction to one orientation can easily miss the other, or pair a width with the vertical factor. Please rework this part so that each placement rule and each conversion is stated in one place and serves both orientations. Positions, rounding, overflow behaviour and the statement numbers under which failures are reported must stay exactly as they are.

The present code computes two positions, the thumb's place along the track and the tooltip's place beside the thumb, and writes both of them per orientation. ToolTipPosition has an if and an else that hold the same two formulas with x and y exchanged. Statement 40 of SetSliderPos has an if and an else that differ only in Width against Height, TwipsPerPixelX against TwipsPerPixelY, PixelsPerUnitX against PixelsPerUnitY, and SetLeft against SetTop. None of this gives a wrong result today. The weakness is that every rule has two copies, and nothing but careful reading keeps the copies equal.

The conversion from twips to pixels is worse in that respect. The quotient of Width and TwipsPerPixelX, or of Height and TwipsPerPixelY, is written out six times: twice in SetSliderPos, twice for the tooltip window and twice for the thumb in SetToolTipPos. The hosts of this library use 15 twips per pixel on both axes, so a Height divided by the X factor would give the right number there. Such a slip would only show on a host whose two factors differ, which makes it a mistake that ordinary use does not reveal.

The tooltip needs exactly two rules, and each rule concerns a single axis. Along the track the tooltip is centred on the thumb. Across the track it stands kToolTipGap pixels off one edge or the other, depending on the text position. Between them the two rules need four numbers for their axis: the thumb's two edges, the thumb's length and the tooltip's length. I therefore put these four numbers into a small local struct, TipAxis, with one member function for each rule, Centred and Beside.

ToolTipPosition then builds one TipAxis for x and one for y, and the orientation only decides which of them is centred and which is set beside the thumb. Its signature stays, because SetToolTipPos calls it and the geometry tests call it directly. The struct and the helper functions go into the unnamed namespace that already holds kModule, so no header has to change.

For the thumb I want the formula as a function of three numbers: the thumb's length in pixels, the pixels per unit and the distance from Min. ThumbStart takes these and returns the coordinate of the thumb's left or top edge. The comment about S_MouseMove computing the inverse moves along with the formula, since that is where someone who changes it will be looking. After this, the inverse has one counterpart instead of two.

The distance from Min is already shared by both orientations, but it is the other half of the same calculation, so I place it beside ThumbStart as UnitsFromMin. I keep its two branches as they stand. A single SubLong looks tempting, because subtracting a negative Min gives the same number as adding its absolute value. It is not the same at the edge, however: with Min at -2147483648, AbsLong has no valid result and raises Overflow, whereas SubLong with an equal Value would quietly give 0. That would be a change of behaviour, and this task asks for none.

The conversion becomes two small templates, PixelWidth and PixelHeight. They have to be templates because the thumb's ChildSite and the tooltip's ToolWindow share no base class, although both offer Width, Height, TwipsPerPixelX and TwipsPerPixelY. Each helper pairs a size with its own factor, so a caller cannot combine the wrong two. I considered the existing TwipsToPixels in the host geometry, but it rounds to a whole pixel and assumes 15 twips per pixel, while these calculations need the unrounded quotient and the host's own factor.

Another way would be a single function with a horizontal flag that does everything, including the call of SetLeft or SetTop. I decide against it. The flag would only move the branches inside the function, and the pure arithmetic would again be mixed with calls to the host. With the helpers, the branch on the orientation in statement 40 stays visible and each arm is one line that names its size, its step and its setter.

Precision needs attention, because the order of the floating-point operations is part of the result. ThumbStart keeps the grouping: the margin minus half the length first, then the product in double precision, then a single DoubleToSingle. Centred keeps the start plus half the thumb's length, minus half the tooltip's length. The thumb's size still passes through Single before it reaches ToolTipPosition, and the tooltip's size still stays a double. ToolTipPosition still rounds once, in its return statement.

Failures need the same care. UnitsFromMin is called inside statement 30 and ThumbStart inside statement 40, so an overflow is reported under the same number as before. In SetToolTipPos, the tooltip window is still measured in statement 20 and the thumb in statement 30. Beside evaluates AddLong only for the below or right position, so a thumb whose bottom edge is at the largest Long still raises Overflow there, and the same thumb with the tooltip above does not reach that addition.

Take a horizontal thumb with Left 100, Top 200 and Bottom 240 that is 20 wide, and a tooltip of 30 by 15. The present first branch gives x = 100 + 10 - 15 = 95, and y = 200 - 15 - 4 = 181 above or 240 + 4 = 244 below. With the new code, Centred on the x axis gives the same 95, and Beside on the y axis gives the same 181 or 244. For a vertical slider with a thumb at Left 50, Right 90 and Top 100 that is 20 high, the same tooltip on the left gets x = 50 - 30 - 4 = 16. Its y is 100 + 10 - 7.5 = 102.5, which rounds to 102. Both versions agree on this as well.

For the thumb itself, suppose a Width of 150 twips at 15 twips per pixel, 2.5 pixels per unit, Min 5 and Value 9. The distance is 4 and the width is 10 pixels. The present lines compute 13 - 5 + 10 = 18 and hand that to SetLeft. The new lines get 10 from PixelWidth, 4 from UnitsFromMin and 18 from ThumbStart. A vertical thumb with the same numbers in Height and PixelsPerUnitY gets 18 through SetTop.

Since no result is meant to change, the existing tests are the first check, above all the ones on ToolTipPosition with its table of cases and its overflow case. A useful addition would be mirrored cases: exchange the axes of the rectangle and the sizes, change the orientation, and expect the point with x and y exchanged. A site with different X and Y factors would pin the pairing in PixelWidth and PixelHeight, which equal factors cannot do. A case with Min at -2147483648 would pin that statement 30 still reports Overflow.

The comments also have to follow the code. The notes on the distance from Min, on double precision and on centring the thumb move to the functions that now do this work, and the opening comment gains a sentence saying that the formulas serve either axis. The worked numbers stay in those notes, because they are the quickest way to check a later change by hand. Nothing outside this source file needs to be adapted, as all the new names are local to it.

@@ -1,5 +1,6 @@
 // Tavrin's geometry: the measures, the thumb's place along the track, the tooltip's place
-// beside the thumb and the fixed thickness of 41 pixels.
+// beside the thumb and the fixed thickness of 41 pixels. The formulas for the two places are
+// written for one axis and serve either; the orientation picks the axis.
 #include "movarix/control/layout.h"
 
 #include "movarix/control/tavrin.h"
@@ -14,6 +15,50 @@
 namespace {
 using errors::Procedure;
 constexpr const errors::Module& kModule = model::kTavrinModule;
+
+// The outer size of a child site or a tool window in pixels. Both report twips, each axis with
+// its own factor; the quotient is handed over unrounded.
+template <typename Sized>
+double PixelWidth(Sized& sized) {
+  return static_cast<double>(sized.Width()) / sized.TwipsPerPixelX();
+}
+template <typename Sized>
+double PixelHeight(Sized& sized) {
+  return static_cast<double>(sized.Height()) / sized.TwipsPerPixelY();
+}
+
+// The distance from Min in units: Min 5 and Value 8 give 3, Min -10 and Value -4 give 6. The
+// sums are checked, so a range too wide for a Long raises instead of wrapping.
+Long UnitsFromMin(Long Value, Long Min) {
+  return Min > 0 ? SubLong(Value, Min) : AddLong(Value, AbsLong(Min));
+}
+
+// The thumb's Left or Top that puts its centre, not its edge, on the value `units` above Min.
+// With a thumb 10 pixels long, 2.5 pixels per unit and 4 units it is kTrackMargin - 5 + 10.
+// S_MouseMove computes the inverse, so the two must change together. In double precision from
+// the single-precision step; the host does the rounding to a pixel.
+Single ThumbStart(double thumbLength, Single pixelsPerUnit, Long units) {
+  return DoubleToSingle((render::kTrackMargin - thumbLength / 2) +
+                        static_cast<double>(pixelsPerUnit) * units);
+}
+
+// What placing the tooltip needs of one screen axis, in pixels.
+struct TipAxis {
+  Long start;          // the thumb's Left or Top
+  Long end;            // the thumb's Right or Bottom
+  Single thumbLength;  // the thumb's width or height
+  double tipLength;    // the tooltip's width or height
+
+  // The tooltip's start when its centre stands on the thumb's.
+  double Centred() const {
+    return (start + static_cast<double>(thumbLength) / 2) - tipLength / 2;
+  }
+  // The tooltip's start when it stands kToolTipGap pixels off the thumb, before or after it.
+  double Beside(Long textPosition) const {
+    return textPosition == cAboveLeft ? start - tipLength - control::kToolTipGap
+                                      : static_cast<double>(AddLong(end, control::kToolTipGap));
+  }
+};
 }  // namespace
 
 // Centres the tooltip on the thumb along the track and puts it kToolTipGap pixels off the thumb
@@ -23,16 +68,11 @@
 host::Point control::ToolTipPosition(Long orientation, Long textPosition, const host::Rect& r,
                                      Single thumbWidth, Single thumbHeight, double tipWidth,
                                      double tipHeight) {
-  double x = 0, y = 0;
-  if (orientation == cHorizontal) {
-    x = (r.Left + static_cast<double>(thumbWidth) / 2) - tipWidth / 2;
-    y = textPosition == cAboveLeft ? r.Top - tipHeight - kToolTipGap
-                                   : static_cast<double>(AddLong(r.Bottom, kToolTipGap));
-  } else {
-    x = textPosition == cAboveLeft ? r.Left - tipWidth - kToolTipGap
-                                   : static_cast<double>(AddLong(r.Right, kToolTipGap));
-    y = (r.Top + static_cast<double>(thumbHeight) / 2) - tipHeight / 2;
-  }
+  const TipAxis xAxis{r.Left, r.Right, thumbWidth, tipWidth};
+  const TipAxis yAxis{r.Top, r.Bottom, thumbHeight, tipHeight};
+  const bool horizontal = orientation == cHorizontal;
+  const double x = horizontal ? xAxis.Centred() : xAxis.Beside(textPosition);
+  const double y = horizontal ? yAxis.Beside(textPosition) : yAxis.Centred();
   // Rounded once, at the end: in the example above a tooltip 31 wide gives 94.5, which becomes 94.
   return host::Point{DoubleToLong(x), DoubleToLong(y)};
 }
@@ -65,25 +105,12 @@
   p(20, [&] {
     if (state_.PixelsPerUnitY > render::kRecomputeThreshold) state_.PixelsPerUnitY = GetIHeight();
   });
-  p(30, [&] {
-    // The distance from Min in units: Min 5 and Value 8 give 3, Min -10 and Value -4 give 6. The
-    // sums are checked, so a range too wide for a Long raises instead of wrapping.
-    k = state_.Min > 0 ? SubLong(state_.Value, state_.Min)
-                       : AddLong(state_.Value, AbsLong(state_.Min));
-  });
+  p(30, [&] { k = UnitsFromMin(state_.Value, state_.Min); });
   p(40, [&] {
-    // In double precision from the single-precision step, handed over unrounded.
     if (state_.Orientation == cHorizontal) {
-      const double width = static_cast<double>(thumbSite_.Width()) / thumbSite_.TwipsPerPixelX();
-      // Puts the thumb's centre, not its edge, on the value. With a thumb 10 pixels wide, 2.5
-      // pixels per unit and k = 4, Left is kTrackMargin - 5 + 10. S_MouseMove computes the
-      // inverse, so the two must change together.
-      thumbSite_.SetLeft(DoubleToSingle((render::kTrackMargin - width / 2) +
-                                        static_cast<double>(state_.PixelsPerUnitX) * k));
+      thumbSite_.SetLeft(ThumbStart(PixelWidth(thumbSite_), state_.PixelsPerUnitX, k));
     } else {
-      const double height = static_cast<double>(thumbSite_.Height()) / thumbSite_.TwipsPerPixelY();
-      thumbSite_.SetTop(DoubleToSingle((render::kTrackMargin - height / 2) +
-                                       static_cast<double>(state_.PixelsPerUnitY) * k));
+      thumbSite_.SetTop(ThumbStart(PixelHeight(thumbSite_), state_.PixelsPerUnitY, k));
     }
   });
 }
@@ -97,14 +124,12 @@
   p(10, [&] { state_.ScreenRect = host::CurrentPlatform().windows->GetWindowRect(thumb_.hwnd()); });
   p(20, [&] {
     tooltip::frmToolTip& tip = ToolTip();
-    tipW = static_cast<double>(tip.Window().Width()) / tip.Window().TwipsPerPixelX();
-    tipH = static_cast<double>(tip.Window().Height()) / tip.Window().TwipsPerPixelY();
+    tipW = PixelWidth(tip.Window());
+    tipH = PixelHeight(tip.Window());
   });
   p(30, [&] {
-    const Single thumbW =
-        static_cast<Single>(static_cast<double>(thumbSite_.Width()) / thumbSite_.TwipsPerPixelX());
-    const Single thumbH =
-        static_cast<Single>(static_cast<double>(thumbSite_.Height()) / thumbSite_.TwipsPerPixelY());
+    const Single thumbW = static_cast<Single>(PixelWidth(thumbSite_));
+    const Single thumbH = static_cast<Single>(PixelHeight(thumbSite_));
     at = control::ToolTipPosition(state_.Orientation, state_.TextPosition, state_.ScreenRect,
                                   thumbW, thumbH, tipW, tipH);
   });
